The numeric benchmark promises to time the library against Eigen 3 and against plain code, but only the dense products have a plain counterpart. LU solve, inverse and SVD are compared with Eigen alone, so a build without Eigen prints no ratio for them, and a build with Eigen leaves a dash in their plain column. Give these three operations a straightforward reference of their own, on the same operands and at the same shapes as the library's runs, so that their ratios mean something on any machine. Existing benchmark names and column titles should stay as they are.

The opening comment says the program measures LU solve, inverse, SVD and the dense products against Eigen 3, when the build found it, and against a plain triple loop. The registrations do not live up to that. In the loop over kSquare, LuSolve and Inverse are registered for "tqx", and the only peer follows under TQX_BENCH_HAVE_EIGEN. In the loop over kSvdShapes, Mul has a "plain" run but Svd has none.

The effect shows in the ratio table. The reporter takes each name containing "/tqx/", builds the peer's name from it and prints "-" when no time is recorded under that name. Today "LuSolve/tqx/9x9" looks for "LuSolve/plain/9x9" and finds nothing, so its plain column holds a dash. Without Eigen the other column holds a dash too, and the row says nothing about how good the library's time is. Once a run with the plain name is registered, that cell holds the library's time divided by the plain one.

The peer name "plain" is therefore the one to reuse. A new implementation name would need another column, and that column would be empty for the products. With "plain" the existing pairing works as it is, and neither the column title nor any registered name has to change.

For LU solve the natural reference is Gaussian elimination with partial pivoting, written the way a textbook has it. Leaving out the pivoting would be simpler, and the raised diagonal from randomValues would probably allow it. It would also make the reference do less work than a general solver, so I keep the pivot search. The decomposition returns false when the best pivot in a column is exactly zero, which avoids dividing by it.

The row exchange needs care. Swapping two entries of rows would be cheaper than swapping the values, but those pointers belong to a record that the library allocates and frees. If its free routine takes rows[0] as the start of one block, a changed order would hand it the wrong address. I cannot settle that from the benchmark, so I exchange the values with std::swap_ranges, which is safe with either layout.

Because whole rows are exchanged, the multipliers already stored to the left move along with them. The solve can then apply every exchange to the right-hand side first and substitute afterwards. Take the matrix with rows (1, 2) and (3, 4) and the right-hand side (5, 11). The first pivot is row 1, the rows trade places, the multiplier is 1/3 and the last diagonal entry becomes 2/3. The right-hand side becomes (11, 5), forward substitution gives 4/3 in the second entry, and back substitution gives 2 and then 1. Indeed 1 + 4 is 5 and 3 + 8 is 11.

The inverse needs no algorithm of its own. It is the same decomposition followed by a solve whose right-hand side is the identity, so the solve routine loops over all columns of b instead of assuming one. Sharing the routine also means that one check of the solve covers most of the inverse.

SVD is the harder choice. Going through the eigenvalues of the Gram matrix would be short, but it squares the condition number and so solves an easier, less accurate problem. Householder bidiagonalisation with implicit QR is the usual serious method, but it is long and easy to get subtly wrong in a benchmark. One-sided Jacobi fits better: it rotates pairs of columns until they are orthogonal, and the column lengths are then the singular values. It stays readable and yields both factors.

A small case shows it at work. For rows (3, 0) and (4, 5), both columns have squared length 25 and their product is 20. The rotation is by 45 degrees and leaves squared lengths 5 and 45. The singular values are about 2.236 and 6.708, whose product is 15, the determinant. The larger one is in the second column, so the final ordering step exchanges the two columns in both factors. I include that step because the values are normally wanted in descending order, and omitting it would do less than a usual SVD.

Jacobi has to stop somewhere. A pair counts as orthogonal when its product is at most 1e-14 times the product of the two lengths, a little above double rounding, so that noise does not keep the loop turning. A limit of 40 sweeps guards against a case that never settles, and the routine then returns false. Two zero columns give zero on both sides of the comparison and are skipped, and a zero length is not divided by.

The method is used on matrices that are at least as tall as they are wide, which gives a thin left factor of rows by cols. Every entry of kSvdShapes satisfies this, including the tall 100x9 one, but the list does not say that anything depends on it. I note it in the comment next to the list, where somebody adding a wide shape will look.

The timing has to be comparable. The LU solve draws seeds 1 and 2, the ones that tqxLuSolve uses. The inverse and the SVD use 3 and 4, which must match the library's runs of those operations. Routines that overwrite their input get a fresh copy on each pass, inside the timed loop, and the pivot vector is also created there, since the library's call probably has to provide that storage as well. The routines are marked noinline, like the products' routines, so they are called rather than folded into the loop.

A failure must not turn into a ratio. The existing check takes a qk_Status, which my routines do not have, so a small counterpart takes a bool and calls SkipWithError with its own message. The reporter already ignores runs with an error, so such a case falls back to a dash. After a failed decomposition the solve still runs, but the pivot vector starts as zeros, so its indices stay in range.

The cost is a longer run, mostly from the SVD at 200x200, where each sweep visits 19900 column pairs. I accept that, because leaving out the one large shape would put a dash back into the table. A test of this program should pin down that LuSolve and Inverse at each square shape, and Svd at each of its four shapes, have a number in the plain column in a build without Eigen. Beyond that, it is worth checking once by hand that the plain solutions and singular values agree with the library's to within rounding.

@@ -1,11 +1,14 @@
-// Dense algebra of the numeric library against Eigen 3 (when the build found it) and against a
-// plain triple loop: LU solve, inverse, SVD and the dense products. Prints the time ratios at
+// Dense algebra of the numeric library against Eigen 3 (when the build found it) and against
+// plain textbook loops: LU solve, inverse, SVD and the dense products. Prints the time ratios at
 // the end (above 1: the library is slower).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tqx/kernel/qk_memory.h>
@@ -23,8 +26,8 @@
 namespace {
 
 // Times the library's dense routines on random matrices and times the same work done by Eigen or
-// by a plain loop. Both sides of a comparison draw their operands from the same seed, so they work
-// on the same numbers: a change of seed or shape has to be made on both. Operands are built before
+// by plain loops. The sides of a comparison draw their operands from the same seed, so they work
+// on the same numbers: a change of seed or shape has to be made on all. Operands are built before
 // the timed loop, and each pass hands a result to DoNotOptimize so that the work is kept. The
 // operation, the implementation and the shape together form a benchmark's label, and main names
 // the implementations to compare against.
@@ -34,7 +37,7 @@
 
 const Shape kSquare[] = {{3, 3}, {9, 9}, {200, 200}};
 // The tall 100x9 entry is only for operations that accept unequal sides; LU and the inverse take
-// their shapes from the square list.
+// their shapes from the square list. No entry is wider than tall: the plain SVD relies on that.
 const Shape kSvdShapes[] = {{3, 3}, {9, 9}, {100, 9}, {200, 200}};
 
 // Values are row-major: element (i, j) sits at i * cols + j. The diagonal is raised by cols, so at
@@ -78,6 +81,11 @@
     if (qk_failed(st)) state.SkipWithError("numeric routine failed");
 }
 
+// The same for the plain routines, which report success as a bool.
+void checkPlain(bool ok, benchmark::State& state) {
+    if (!ok) state.SkipWithError("plain routine failed");
+}
+
 void tqxLuSolve(benchmark::State& state, Shape s) {
     const std::vector<double> v = randomValues(s.rows, s.cols, 1), bv = randomValues(s.rows, 1, 2);
     QnMatrix a(s.rows, s.cols, v), work, b(s.rows, 1, bv), x;
@@ -137,6 +145,56 @@
     }
 }
 
+void setIdentity(qn_Matrix* m) {
+    for (int i = 0; i < m->rowCount; ++i)
+        for (int j = 0; j < m->columnCount; ++j) m->rows[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// The reference for LU solve and the inverse: Gaussian elimination with partial pivoting. L (its
+// unit diagonal is not stored) and U replace a, and pivots[k] is the row exchanged with row k at
+// step k. False for a singular matrix. The values are exchanged and not the row pointers, since
+// the library frees the storage through those.
+__attribute__((noinline)) bool plainLuDecomposeRoutine(qn_Matrix* a, int* pivots) {
+    const int n = a->rowCount;
+    for (int k = 0; k < n; ++k) {
+        int p = k;
+        for (int i = k + 1; i < n; ++i)
+            if (std::fabs(a->rows[i][k]) > std::fabs(a->rows[p][k])) p = i;
+        pivots[k] = p;
+        if (a->rows[p][k] == 0.0) return false;
+        if (p != k) std::swap_ranges(a->rows[k], a->rows[k] + n, a->rows[p]);
+        for (int i = k + 1; i < n; ++i) {
+            const double f = a->rows[i][k] / a->rows[k][k];
+            a->rows[i][k] = f;
+            for (int j = k + 1; j < n; ++j) a->rows[i][j] -= f * a->rows[k][j];
+        }
+    }
+    return true;
+}
+
+// Turns each column of b into the solution for it.
+__attribute__((noinline)) void plainLuSolveRoutine(const qn_Matrix* lu, qn_Matrix* b,
+                                                   const int* pivots) {
+    const int n = lu->rowCount;
+    // The decomposition exchanged whole rows, multipliers included, so all the exchanges can be
+    // made before the substitution.
+    for (int k = 0; k < n; ++k)
+        if (pivots[k] != k)
+            std::swap_ranges(b->rows[k], b->rows[k] + b->columnCount, b->rows[pivots[k]]);
+    for (int c = 0; c < b->columnCount; ++c) {
+        for (int i = 0; i < n; ++i) {
+            double sum = b->rows[i][c];
+            for (int j = 0; j < i; ++j) sum -= lu->rows[i][j] * b->rows[j][c];
+            b->rows[i][c] = sum;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            double sum = b->rows[i][c];
+            for (int j = i + 1; j < n; ++j) sum -= lu->rows[i][j] * b->rows[j][c];
+            b->rows[i][c] = sum / lu->rows[i][i];
+        }
+    }
+}
+
 // The reference the products must at least match: the textbook triple loop over the same
 // records, compiled with this program's flags and called as a routine, as the library's are.
 __attribute__((noinline)) void plainMulRoutine(const qn_Matrix* a, const qn_Matrix* b,
@@ -161,6 +219,103 @@
         }
 }
 
+void rotateColumns(qn_Matrix* m, int p, int q, double c, double s) {
+    for (int i = 0; i < m->rowCount; ++i) {
+        const double x = m->rows[i][p], y = m->rows[i][q];
+        m->rows[i][p] = c * x - s * y;
+        m->rows[i][q] = s * x + c * y;
+    }
+}
+
+void swapColumns(qn_Matrix* m, int p, int q) {
+    for (int i = 0; i < m->rowCount; ++i) std::swap(m->rows[i][p], m->rows[i][q]);
+}
+
+// The reference for the SVD: one-sided Jacobi, which rotates pairs of columns until all are
+// orthogonal. u holds the matrix on entry, at least as tall as wide, and the thin left factor on
+// return. sv (one column) and v must already have their sizes; the singular values come in
+// descending order. False when the sweeps do not settle.
+__attribute__((noinline)) bool plainSvdRoutine(qn_Matrix* u, qn_Matrix* sv, qn_Matrix* v) {
+    // A little above the rounding of a double, so that noise does not cause further sweeps.
+    constexpr double kTolerance = 1e-14;
+    constexpr int kMaxSweeps = 40;
+    const int rows = u->rowCount, cols = u->columnCount;
+    setIdentity(v);
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < kMaxSweeps; ++sweep) {
+        rotated = false;
+        for (int p = 0; p < cols; ++p)
+            for (int q = p + 1; q < cols; ++q) {
+                double pp = 0.0, qq = 0.0, pq = 0.0;
+                for (int i = 0; i < rows; ++i) {
+                    const double x = u->rows[i][p], y = u->rows[i][q];
+                    pp += x * x;
+                    qq += y * y;
+                    pq += x * y;
+                }
+                if (std::fabs(pq) <= kTolerance * std::sqrt(pp * qq)) continue;
+                rotated = true;
+                // The smaller of the two angles that make the columns orthogonal.
+                const double zeta = (qq - pp) / (2.0 * pq);
+                const double t =
+                    std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+                const double c = 1.0 / std::sqrt(1.0 + t * t);
+                rotateColumns(u, p, q, c, c * t);
+                rotateColumns(v, p, q, c, c * t);
+            }
+    }
+    for (int j = 0; j < cols; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < rows; ++i) sum += u->rows[i][j] * u->rows[i][j];
+        sv->rows[j][0] = std::sqrt(sum);
+    }
+    for (int j = 0; j < cols; ++j) {
+        int top = j;
+        for (int k = j + 1; k < cols; ++k)
+            if (sv->rows[k][0] > sv->rows[top][0]) top = k;
+        if (top != j) {
+            std::swap(sv->rows[j][0], sv->rows[top][0]);
+            swapColumns(u, j, top);
+            swapColumns(v, j, top);
+        }
+        const double length = sv->rows[j][0];
+        if (length > 0.0)
+            for (int i = 0; i < rows; ++i) u->rows[i][j] /= length;
+    }
+    return !rotated;
+}
+
+void plainLuSolve(benchmark::State& state, Shape s) {
+    const std::vector<double> v = randomValues(s.rows, s.cols, 1), bv = randomValues(s.rows, 1, 2);
+    QnMatrix a(s.rows, s.cols, v), work, b(s.rows, 1, bv), x;
+    for (auto _ : state) {
+        // The copies and the pivot storage are timed, as in the library's case.
+        qn_matrixCopy(&work.m, &a.m);
+        qn_matrixCopy(&x.m, &b.m);
+        std::vector<int> pivots(s.rows);
+        checkPlain(plainLuDecomposeRoutine(&work.m, pivots.data()), state);
+        plainLuSolveRoutine(&work.m, &x.m, pivots.data());
+        benchmark::DoNotOptimize(x.m.rows[0][0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void plainInverse(benchmark::State& state, Shape s) {
+    const std::vector<double> v = randomValues(s.rows, s.cols, 3);
+    QnMatrix a(s.rows, s.cols, v), work,
+        out(s.rows, s.cols, std::vector<double>(s.rows * s.cols));
+    for (auto _ : state) {
+        // Solves for the columns of the identity, which the solution then replaces.
+        qn_matrixCopy(&work.m, &a.m);
+        setIdentity(&out.m);
+        std::vector<int> pivots(s.rows);
+        checkPlain(plainLuDecomposeRoutine(&work.m, pivots.data()), state);
+        plainLuSolveRoutine(&work.m, &out.m, pivots.data());
+        benchmark::DoNotOptimize(out.m.rows[0][0]);
+        benchmark::ClobberMemory();
+    }
+}
+
 void plainMul(benchmark::State& state, Shape s) {
     const std::vector<double> v = randomValues(s.rows, s.cols, 5),
                               w = randomValues(s.cols, s.rows, 6);
@@ -187,6 +342,19 @@
     }
 }
 
+void plainSvd(benchmark::State& state, Shape s) {
+    const std::vector<double> v = randomValues(s.rows, s.cols, 4);
+    QnMatrix a(s.rows, s.cols, v), u, sv(s.cols, 1, std::vector<double>(s.cols)),
+        vv(s.cols, s.cols, std::vector<double>(s.cols * s.cols));
+    for (auto _ : state) {
+        // The routine works in place, so u starts as a copy of the input on each pass.
+        qn_matrixCopy(&u.m, &a.m);
+        checkPlain(plainSvdRoutine(&u.m, &sv.m, &vv.m), state);
+        benchmark::DoNotOptimize(sv.m.rows[0][0]);
+        benchmark::ClobberMemory();
+    }
+}
+
 #if defined(TQX_BENCH_HAVE_EIGEN)
 using EMat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
@@ -249,6 +417,8 @@
     for (Shape s : kSquare) {
         benchmark::RegisterBenchmark(label("LuSolve", "tqx", s).c_str(), tqxLuSolve, s);
         benchmark::RegisterBenchmark(label("Inverse", "tqx", s).c_str(), tqxInverse, s);
+        benchmark::RegisterBenchmark(label("LuSolve", "plain", s).c_str(), plainLuSolve, s);
+        benchmark::RegisterBenchmark(label("Inverse", "plain", s).c_str(), plainInverse, s);
 #if defined(TQX_BENCH_HAVE_EIGEN)
         benchmark::RegisterBenchmark(label("LuSolve", "eigen", s).c_str(), eigenLuSolve, s);
         benchmark::RegisterBenchmark(label("Inverse", "eigen", s).c_str(), eigenInverse, s);
@@ -256,6 +426,7 @@
     }
     for (Shape s : kSvdShapes) {
         benchmark::RegisterBenchmark(label("Svd", "tqx", s).c_str(), tqxSvd, s);
+        benchmark::RegisterBenchmark(label("Svd", "plain", s).c_str(), plainSvd, s);
         benchmark::RegisterBenchmark(label("Mul", "tqx", s).c_str(), tqxMul, s);
         benchmark::RegisterBenchmark(label("Mul", "plain", s).c_str(), plainMul, s);
         benchmark::RegisterBenchmark(label("GramCols", "tqx", s).c_str(), tqxGramCols, s);
